The overlap tests check empty polygons and ordinary shapes, but no polygon with just one or two vertices, and no hull that has area and also a repeated vertex. Such input has edges of zero length or edges without area, and a special rule for it could break without any test failing. Please pin down the results for these polygons in the hull test, polygon containment and both polygon collision tests, and for boxes without extent in the bounding box test. The library's behaviour must stay as it is, and the existing checks must remain.

The existing hull cases go from an empty hull, which accepts anything, to a plate without area, which has four vertices. The containment checks treat an empty polygon as neither container nor contained. The collision table ends with an empty first and an empty second polygon. Between the empty polygon and these full shapes lie polygons with one or two vertices, and nothing here says what they should give.

This matters because the closing edge makes small polygons unusual. With one vertex, the edge from the last vertex to the first starts and ends at the same point. With two, the same edge is walked there and back. pt_inside_hull combines side signs with a range check in x and y, and small hulls depend on one or the other. If someone limited the range check to hulls with three or more vertices, the plate cases would still pass, while a single vertex would suddenly contain every point.

Take the hull with the single vertex (1, 1) and the point (1, 1.5). The cross product with the zero-length edge is 0, so the side test passes and only the range check rejects the point, because 1.5 is greater than 1. The function already returns false here, but no present case asserts it. The new row expects false, and its partner with the point (1, 1) expects true.

The two-vertex hull from (0, 0) to (2, 2) shows the opposite dependence. The point (1, 0.5) lies within the hull's range on both axes, so the range check cannot reject it, but its cross product with the first edge is -1. The point (0.5, 1) gives 1 with the first edge and -1 with the returning one, so it is rejected only because the edge is also walked back. I want both points in the table, plus (1, 1) between the ends and (3, 3) beyond one. For the repeated vertex I use a triangle rather than a square: the point (1.8, 1.5) is outside the triangle but inside its range, so the slanted edge has to reject it.

For poly_inside_poly, the rule that an empty polygon never takes part should not spread to a polygon with one vertex. A single vertex at (2, 2) is therefore expected inside the big square and inside itself, while the big square is not inside it. A polygon from (1, 1) to (2, 3) is contained, and one from (1, 1) to (5, 5) is not, since its second vertex is outside. Two empty polygons are also worth one check, because each of the two emptiness conditions alone gives false there.

In the collision table the two-vertex shapes cover different routes to an answer. Two crossing pairs, (0, 0) to (2, 2) and (0, 2) to (2, 0), have no vertex inside each other, so only the edge crossing at (1, 1) can give true. The pair from (5, 5) to (7, 6) is apart from the square although its extended line cuts the top edge at x = 3, so it must give false. Each row runs through both the simplified and the sweep test.

I place the single vertex in that table well outside the square, at (9, 9), where both tests must give false. How the sweep's line test treats a zero-length edge that touches the box of another shape's edge still has to be checked, so I pin the contained single vertex through poly_inside_poly, where the result follows from the vertex alone. The bounding box of a single vertex has coinciding corners, and touching boxes count as overlapping, so a box at (1, 0.5) on the unit box's right side must overlap in either argument order. Moving it by 1e-12 in x must separate them.

I considered feeding small polygons to the random comparisons, but a separating-axis reference has no usable axis for a single vertex, and fixed rows name the failing shape directly. Extending the existing tables and checks keeps each expectation beside its relatives. No library code has to change, and every present check stays.

@@ -55,6 +55,18 @@
         {"hull without area, point on it", plate, v2(0.2, 0), true},
         {"hull without area, point on its line beyond its end", plate, v2(20, 0), false},
         {"hull without area, point on its line before its start", plate, v2(-0.6, 0), false},
+        // The only edge of a single vertex has zero length, so its side sign rejects nothing and the
+        // range in x and y has to decide.
+        {"single vertex, point on it", t_poly{v2(1, 1)}, v2(1, 1), true},
+        {"single vertex, point above it", t_poly{v2(1, 1)}, v2(1, 1.5), false},
+        // Two vertices give one edge there and back. The points beside it are within its range, so
+        // here the side signs have to decide.
+        {"two vertices, point between them", t_poly{v2(0, 0), v2(2, 2)}, v2(1, 1), true},
+        {"two vertices, point beyond the end", t_poly{v2(0, 0), v2(2, 2)}, v2(3, 3), false},
+        {"two vertices, point right of the edge", t_poly{v2(0, 0), v2(2, 2)}, v2(1, 0.5), false},
+        {"two vertices, point left of the edge", t_poly{v2(0, 0), v2(2, 2)}, v2(0.5, 1), false},
+        {"repeated vertex, interior", t_poly{v2(0, 0), v2(2, 0), v2(2, 0), v2(1, 2)}, v2(1, 0.5), true},
+        {"repeated vertex, outside", t_poly{v2(0, 0), v2(2, 0), v2(2, 0), v2(1, 2)}, v2(1.8, 1.5), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geo::pt_inside_hull(c.hull, c.pt), c.inside) << c.name;
@@ -72,6 +84,16 @@
     // inside" is vacuously true for an empty inner polygon, and an empty hull accepts any point.
     EXPECT_FALSE(geo::poly_inside_poly(big, t_poly{}));
     EXPECT_FALSE(geo::poly_inside_poly(t_poly{}, big));
+    EXPECT_FALSE(geo::poly_inside_poly(t_poly{}, t_poly{}));
+    // The rule for empty polygons must not extend to a single vertex, which can be contained and
+    // contains itself.
+    const t_poly dot{v2(2, 2)};
+    EXPECT_TRUE(geo::poly_inside_poly(big, dot));
+    EXPECT_TRUE(geo::poly_inside_poly(dot, dot));
+    EXPECT_FALSE(geo::poly_inside_poly(dot, big));
+    // Of two vertices, both count: in the second check only (1, 1) is inside.
+    EXPECT_TRUE(geo::poly_inside_poly(big, t_poly{v2(1, 1), v2(2, 3)}));
+    EXPECT_FALSE(geo::poly_inside_poly(big, t_poly{v2(1, 1), v2(5, 5)}));
 }
 
 // Both polygon tests on the same shapes; the sweep-based one can differ only where noted.
@@ -106,6 +128,13 @@
         {"plate without area inside a square", rect(0, 0, 4, 4), plate(1, 2, 1), true, true},
         {"empty first", {}, rect(0, 0, 1, 1), false, false},
         {"empty second", rect(0, 0, 1, 1), {}, false, false},
+        // Two vertices give one edge there and back: no area, but an edge that can cross others.
+        {"two vertices, one inside", rect(0, 0, 4, 4), t_poly{v2(2, 2), v2(6, 3)}, true, true},
+        {"two vertices, both inside", rect(0, 0, 4, 4), t_poly{v2(1, 1), v2(2, 3)}, true, true},
+        {"two crossing pairs of vertices", t_poly{v2(0, 0), v2(2, 2)}, t_poly{v2(0, 2), v2(2, 0)}, true, true},
+        // The line through these two cuts the square's top edge at x = 3, but the edge stops short.
+        {"two vertices apart on a cutting line", rect(0, 0, 4, 4), t_poly{v2(5, 5), v2(7, 6)}, false, false},
+        {"single vertex outside", rect(0, 0, 4, 4), t_poly{v2(9, 9)}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geo::collide_poly_poly_simplified(c.a, c.b), c.simplified) << c.name;
@@ -133,6 +162,15 @@
     // check 0.01 in y with the same x range.
     EXPECT_FALSE(geo::bounding_boxes_overlap(a, t_box{v2(1.01, 0), v2(2, 1)}));
     EXPECT_FALSE(geo::bounding_boxes_overlap(a, t_box{v2(0, -2), v2(1, -0.01)}));
+    // The box of a single vertex has coinciding corners. On the side of another box it touches, and
+    // the smallest shift away from there separates the two, as there is no tolerance.
+    const t_box dot{v2(1, 0.5), v2(1, 0.5)};
+    EXPECT_TRUE(geo::bounding_boxes_overlap(a, dot));
+    EXPECT_TRUE(geo::bounding_boxes_overlap(dot, a));
+    EXPECT_TRUE(geo::bounding_boxes_overlap(dot, dot));
+    EXPECT_FALSE(geo::bounding_boxes_overlap(a, t_box{v2(1 + 1e-12, 0.5), v2(1 + 1e-12, 0.5)}));
+    // Zero width alone, as for a vertical edge that passes through the box.
+    EXPECT_TRUE(geo::bounding_boxes_overlap(a, t_box{v2(0.5, -1), v2(0.5, 3)}));
 }
 
 TEST(IntersectCirclePolylines, InscribedCircleTouchesEveryEdgeOnce) {
